Working out when a cron schedule next fires takes far more work than it should. The search moves forward one month, day, hour or minute at a time and re-tests the fields at each stop, so a yearly job set for 23:59 on 31 December needs over a hundred stops, and a date that never exists, such as 31 February, costs hundreds before the search gives up. The daemon repeats this after each wake-up. Please make the search go straight to the next matching values. Firing times, daylight-saving behaviour and the search horizon must stay exactly as they are.

The search in Next() keeps a cursor `t` and runs a `while (t < limit)` loop. Each pass tests month, day, hour and minute in that order. The first field that refuses moves the cursor by one unit of that field, and the loop starts again from the month. This is correct, but the number of passes grows with the distance between the start and the match, although each field already holds all its accepted values in one 64-bit word.

Take "59 23 31 12 *" with a reference of 2026-01-01 00:00:00 in UTC. The cursor starts at 00:01 that day, then takes 11 month steps, 30 day steps, 23 hour steps and 59 minute steps. The next pass finds the match, which makes 124 passes. Every pass repeats the month test, and every pass that gets beyond the month also recomputes the weekday.

A schedule whose date never exists has no early exit at all. "0 0 31 2 *" from the same reference walks every day of each February and steps over the other months one by one, until it reaches January 2032. That is 235 passes to return nullopt. None of this is dramatic for a single call, but the engine calls Next() again for a slot after a wake-up, so the cost recurs for as long as the daemon runs.

The cause is that `Field` only answers a yes-or-no question through Has(). The search needs a different question answered: what is the first accepted value at or after this one? With a bit set, that is a matter of clearing the low bits and counting trailing zeros, which `std::countr_zero` does. It returns 64 for a zero word, and no field value comes near 64, so 64 can serve as the "none left" result under the name `kNone`.

I therefore replace Has() with From(), built on a small helper, `firstFrom`, that works on any bit set. The helper must also accept a position just past a field's maximum, because the hour search can start at 24. Shifting a 64-bit word by 24, or by any minute up to 59, is well defined, so it needs no extra guard.

The day is the awkward part, because it combines two fields and depends on the calendar. Scanning the days of a month individually would keep the very walk I want to remove. Instead, I compute the matching days of a whole month as one bit set, where bit d stands for day d. The day-of-month field already has that shape, so only the weekday field needs translating.

For the weekdays, I repeat the seven-bit set over six weeks, so that bit n tells whether weekday n % 7 is accepted. If the month starts on weekday w, day d corresponds to bit w + d - 1, and shifting right by w and left by one puts it at position d. The highest bit needed is 6 + 30 = 36, and six weeks reach bit 41. The repeated set depends only on the schedule, so it can be a constant member initialised from `f_`, which keeps the object immutable.

June 2026 is a convenient check, since it begins on a Monday. For "0 0 13 * 5" the shifted weekday set gives days 5, 12, 19 and 26, plus bits at 33 and 40 that lie beyond the month. Neither day field has a star, so the present rule is `dom || dow`, and the union adds day 13. A mask for days 1 to 30 removes bits 33 and 40. When either field has its star flag set, the same expression uses the intersection, exactly as dayMatches() does today.

The same length mask settles impossible dates. For February 2026 it keeps days 1 to 28, so the set for "0 0 31 2 *" is empty and the search leaves the month at once. Each year then costs three passes of the month loop: one jumps to February, one finds it empty, and one finds no further month and moves to the next January. That is 18 cheap passes over the six years instead of 235, with the same nullopt at the end.

I look up the time of day before the date, because it decides whether today is still possible. If no accepted minute is left in the current hour, the hour search starts one hour later, and if no hour is left, the date search starts on the following day. Whenever the result lands on a later day, the hour restarts at its first accepted value, and the minute restarts when either the hour or the day has moved. For "59 23 31 12 *", this finds 23:59 immediately and reaches December in one jump.

The lower units must not be reset too eagerly or too late. With "45 2 * * *" and a start of 02:46, the minute lookup finds nothing, the hour lookup from 3 finds nothing, and the date moves on by one. The hour then goes back to 2, which equals the starting hour, so comparing hours alone would leave the minute at `kNone`. Comparing the found day with the starting day as well covers that case.

I keep zone handling in Next() rather than folding it into the new search, which deals purely in wall time. Next() still maps each match with instant(), still returns nullopt past Time::max(), and still accepts only instants not before `from`. In the second pass of a repeated hour, a match maps to its first occurrence and fails that last test, so the search resumes one minute later. The starting cursor also keeps its reasoning about forward changes and its rounding to the next whole minute.

The horizon needs some care because the search now advances by month. Today `limit` is the first second of January six years after the reference's year. Expressed as a `cctz::civil_month`, it is the same boundary, and every jump either stays within a year or lands on a month that is tested against it. The early return for an empty minute or hour set stays and becomes essential, since From(0) on such a set yields `kNone`, which is no valid hour or minute.

A more modest option would be to keep the loop and replace each one-unit step with a jump to the next set bit. It would still restart from the month after each jump and leave the day rule as a per-day test, so I prefer the split into time of day and date. Tests should pin down equality with a plain minute-by-minute search, and in particular month lengths including 29 February, both day rules, the last minute of a day and a year, a reference inside a repeated hour, and a date that never exists.

@@ -1,6 +1,7 @@
 #include "cron/schedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -75,12 +76,26 @@
 constexpr FieldKind kMonth{1, 12, kMonthNames};
 constexpr FieldKind kDayOfWeek{0, 6, kDayNames};
 
+// The lowest set bit of `bits` at position `from` (below 64) or above it, or
+// kNone, which is what std::countr_zero gives for a word without set bits.
+constexpr int kNone = 64;
+int firstFrom(uint64_t bits, int from) { return std::countr_zero(bits >> from << from); }
+
+// A set of weekdays (bits 0 to 6) repeated over six weeks: bit n tells
+// whether weekday n % 7 is in the set, enough for any month from any weekday.
+uint64_t sixWeeks(uint64_t week) {
+  uint64_t out = 0;
+  for (int shift = 0; shift < 6 * 7; shift += 7) out |= week << shift;
+  return out;
+}
+
 // The values of one field as a bit set, and whether it has a "*" or "?"
 // item with step 1 (which makes the day rule demand both day fields).
 struct Field {
   uint64_t bits = 0;
   bool star = false;
-  bool Has(int v) const { return (bits >> v) & 1; }
+  // The first value of the field that is at least `v`, or kNone.
+  int From(int v) const { return firstFrom(bits, v); }
 };
 
 common::Result<int64_t> number(std::string_view text) {
@@ -186,38 +201,69 @@
     if (f_.minute.bits == 0 || f_.hour.bits == 0) return std::nullopt;  // an all-empty list: "0 ,"
     const Seconds refSeconds = std::chrono::floor<std::chrono::seconds>(ref);
     const Seconds from = refSeconds + std::chrono::seconds(1);
-    const cctz::civil_second limit(cctz::civil_year(zone_.ToCivil(refSeconds).time).year() + 6);
+    const cctz::civil_month limit(cctz::civil_year(zone_.ToCivil(refSeconds).time).year() + 6);
 
     // The wall time one second after the reference's, not the wall time of
     // `from`: when `from` is the instant of a forward change, the wall times
     // skipped by it fire at that very instant and must not be jumped over.
     cctz::civil_second t = zone_.ToCivil(refSeconds).time + 1;
     if (t.second() != 0) t = cctz::civil_second(cctz::civil_minute(t) + 1);
-    while (t < limit) {
-      if (!f_.month.Has(t.month())) {
-        t = cctz::civil_second(cctz::civil_month(t) + 1);
-      } else if (!dayMatches(cctz::civil_day(t))) {
-        t = cctz::civil_second(cctz::civil_day(t) + 1);
-      } else if (!f_.hour.Has(t.hour())) {
-        t = cctz::civil_second(cctz::civil_hour(t) + 1);
-      } else if (!f_.minute.Has(t.minute())) {
-        t = cctz::civil_second(cctz::civil_minute(t) + 1);
+    for (auto match = firstMatch(t, limit); match; match = firstMatch(*match + 60, limit)) {
+      const Seconds at = instant(*match);
+      if (at > std::chrono::floor<std::chrono::seconds>(Time::max())) return std::nullopt;
+      if (at >= from) return at;
+      // Otherwise this is the second pass of a repeated hour: try the next match.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first wall time at or after `t` (a whole minute) that every field
+  // accepts, or nullopt when there is none before `limit`. The minute and
+  // hour sets must not be empty.
+  std::optional<cctz::civil_second> firstMatch(const cctz::civil_second& t, const cctz::civil_month& limit) const {
+    const cctz::civil_day today(t);
+    int minute = f_.minute.From(t.minute());
+    int hour = f_.hour.From(minute == kNone ? t.hour() + 1 : t.hour());
+    // With no time of day left today, the search for the day starts tomorrow.
+    const auto day = firstDay(hour == kNone ? today + 1 : today, limit);
+    if (!day) return std::nullopt;
+    // A later day starts at its first hour, a later hour at its first minute.
+    if (*day != today) hour = f_.hour.From(0);
+    if (*day != today || hour != t.hour()) minute = f_.minute.From(0);
+    return cctz::civil_second(day->year(), day->month(), day->day(), hour, minute);
+  }
+
+  // The first day at or after `from` that the month and day fields accept,
+  // or nullopt when there is none before `limit`.
+  std::optional<cctz::civil_day> firstDay(const cctz::civil_day& from, const cctz::civil_month& limit) const {
+    cctz::civil_month month(from);
+    int day = from.day();
+    while (month < limit) {
+      const int wanted = f_.month.From(month.month());
+      if (wanted == month.month()) {
+        const int found = firstFrom(matchingDays(month), day);
+        if (found != kNone) return cctz::civil_day(month.year(), month.month(), found);
+        ++month;
+      } else if (wanted != kNone) {
+        month = cctz::civil_month(month.year(), wanted);
       } else {
-        const Seconds at = instant(t);
-        if (at > std::chrono::floor<std::chrono::seconds>(Time::max())) return std::nullopt;
-        if (at >= from) return at;
-        t = cctz::civil_second(cctz::civil_minute(t) + 1);  // second pass of a repeated hour
+        month = cctz::civil_month(month.year() + 1);
       }
+      day = 1;
     }
     return std::nullopt;
   }
 
- private:
-  bool dayMatches(const cctz::civil_day& day) const {
-    const int weekday = (static_cast<int>(cctz::get_weekday(day)) + 1) % 7;  // cctz counts from Monday
-    const bool dom = f_.dayOfMonth.Has(day.day());
-    const bool dow = f_.dayOfWeek.Has(weekday);
-    return f_.dayOfMonth.star || f_.dayOfWeek.star ? dom && dow : dom || dow;
+  // The days of `month` that the two day fields accept; bit d is day d.
+  uint64_t matchingDays(const cctz::civil_month& month) const {
+    const cctz::civil_day first(month);
+    const int length = static_cast<int>(cctz::civil_day(month + 1) - first);
+    const int weekday = (static_cast<int>(cctz::get_weekday(first)) + 1) % 7;  // cctz counts from Monday
+    const uint64_t existing = ((uint64_t{1} << length) - 1) << 1;
+    const uint64_t dom = f_.dayOfMonth.bits;
+    const uint64_t dow = weekdays_ >> weekday << 1;  // day 1 falls on `weekday`
+    return (f_.dayOfMonth.star || f_.dayOfWeek.star ? dom & dow : dom | dow) & existing;
   }
 
   // Where daylight-saving changes are decided. Firings follow wall time:
@@ -236,6 +282,7 @@
   }
 
   const Fields f_;
+  const uint64_t weekdays_ = sixWeeks(f_.dayOfWeek.bits);  // declared after f_, which it reads
   const TimeZone zone_;
 };
 
